The device screen's size goes wrong on some desktops. By default it follows the desktop's height alone, so on an upright or square monitor the screen comes out wider than the desktop and part of the program lies out of reach. With the full-screen switch set, a desktop that reports no area gives a device screen of 0x0.

The default should stay 4:3 and be no wider than the desktop, except that 640x480 remains the smallest default. A desktop without area should count as no desktop. Sizes on ordinary wide desktops, and sizes set through TAVRIX_SCREEN, must stay as they are.

FindSize settles the device screen's size from three sources in order: the desktop's whole size when StartsFullScreen answers true, then a valid TAVRIX_SCREEN, then a default computed from the desktop. The first and the last source both read the geometry of the primary QScreen, and both trust it further than they should.

The default takes four fifths of the desktop height, raises that to at least 480, and multiplies it by 4/3 to get the width. The desktop's own width never enters the calculation. That works as long as the desktop is clearly wider than it is high, and it fails as soon as somebody turns a monitor upright.

A 1080x1920 desktop shows it. The height becomes 1920 * 4 / 5 = 1536 and the width 1536 * 4 / 3 = 2048, so the device screen is 2048x1536 on a desktop that is 1080 pixels wide. Almost half of it lies beyond the edge. Because the size is fixed for the run and DeviceScreen calls setFixedSize with it, the user cannot shrink the screen to reach the rest. The program is also told 2048 by GetSystemMetrics, so it lays itself out for a width that the desktop does not have.

The exact limit follows from the two fractions. Four fifths times four thirds is 16/15, so apart from rounding and the 640x480 floor the default overflows when the desktop's width is less than 16/15 of its height. A 1280x1024 desktop is still fine, because it gives 1092x819. A square 800x800 desktop is not, because it gives 853x640.

The second weakness is in the full-screen branch. It checks that the QScreen pointer is not null and then returns the geometry's size as it stands. Qt can supply a placeholder screen with an empty geometry while no real monitor is connected, so a non-null pointer does not guarantee an area. In that case FindSize returns 0x0, and the program gets a device screen with no pixels for the whole run. The default branch survives the same input only because of its lower bounds.

For the default I want to keep the present result wherever it fits and fall back to the desktop's width only where it does not. DefaultSize therefore computes the height and width as before and returns them if the width is at most the desktop's. Otherwise it takes the desktop's width, raised to at least 640, and derives the height as three quarters of it. The 1080x1920 desktop then gives 1080x810, and the 800x800 one gives 800x600.

I considered taking four fifths of the width as well, which would leave a margin at the sides. That would change desktops that have no problem today: 1280x1024 would drop from 1092x819 to 1024x768. Applying the four fifths only after an overflow would avoid that, but the size would then jump when the desktop becomes one pixel narrower. Using the full width is continuous at the limit. Its price is that a window frame with side borders may reach a few pixels past the desktop, which is minor next to losing half of the screen.

Clamping the width alone would be the shortest fix, but it would give 1080x1536 on the upright monitor and abandon the 4:3 shape. The program probably expects roughly that shape, so I shrink both sides together. TAVRIX_SCREEN remains the way to ask for any other shape, and an explicit size is still not compared with the desktop, since whoever sets it has chosen it.

The floor of 640x480 wins over the desktop's width. A 480x800 desktop gives 853x640 today and 640x480 afterwards, which is still wider than the desktop but is the smallest default that the platform promises. SmallestDefault is itself 4:3, so a height of at least 480 already implies a width of at least 640. The separate std::max on the first width is therefore redundant, and a static_assert records the property it depends on.

For the empty geometry I put the check where the desktop is read. DesktopSize answers an empty optional both for a null screen and for a size without area, and FindSize asks only whether there is a desktop. With the full-screen switch set and a 0x0 desktop, the result changes from 0x0 to a valid TAVRIX_SCREEN if there is one, else to 640x480. That is the path a null screen already takes, so no new rule is needed.

A fallback chosen this way stays for the run, because ScreenSize keeps its first answer in a static. If a monitor appears later, the device screen remains at 640x480. I do not want to recompute it: the size is promised to be the same for the whole run, and CreateWindowExW's default placement is calculated from ScreenSize. The comment beside the static should say so, because the fallback makes the question more likely to come up.

Callers see no change in any signature, and GetSystemMetrics follows ScreenSize automatically. What they may notice is a smaller default on narrow desktops and a usable size where full screen gave 0x0. The comment on ScreenSize in its header describes the default as four fifths of the height at 4:3, which still holds wherever that fits; it deserves a clause about the width when that header is next touched. A test that relies on the default on a square virtual desktop would see 800x600 instead of 853x640, so that has to be checked.

DefaultSize depends only on the size it is given, so it can be constexpr, and the cases can be pinned down in static_asserts beside it. They should cover 1920x1080 giving 1152x864 and 1280x1024 giving 1092x819 as the unchanged results, then 1080x1920, 800x800 and 480x800 as the narrow ones. This needs no monitor and no running toolkit, and a wrong bound stops the build.

The environment and the placeholder screen are outside what a static_assert can reach. A runtime test of those needs a fresh process for each case, because the first call to ScreenSize fixes the answer. The useful ones are full screen on a desktop without area, once with TAVRIX_SCREEN=800x480 expecting 800x480 and once without it expecting 640x480, and TAVRIX_SCREEN on an upright desktop, which must still be taken literally.

@@ -1,5 +1,6 @@
 /*
  * Fixes the device screen's size once, from the full-screen switch, TAVRIX_SCREEN or the desktop.
+ * The size that the desktop gives by default follows its height, and its width where it is narrow.
  * On first use it builds the host window with a black device widget of that size. The raising and
  * showing calls act on that host window, and GetSystemMetrics answers with the size.
  */
@@ -29,6 +30,8 @@
 namespace
 {
 
+// The floor of the default size, also on a desktop that is smaller, and the default itself where
+// there is no desktop.
 constexpr QSize SmallestDefault{640, 480};
 constexpr int LargestSide = 16384;
 
@@ -59,19 +62,66 @@
     return QSize(sides[0], sides[1]);
 }
 
+// The other side of a 4:3 screen, rounded down.
+constexpr int WidthFor(int height)
+{
+    return height * 4 / 3;
+}
+
+constexpr int HeightFor(int width)
+{
+    return width * 3 / 4;
+}
+
+// DefaultSize keeps one side at its floor and relies on the other one to follow.
+static_assert(WidthFor(SmallestDefault.height()) == SmallestDefault.width());
+static_assert(HeightFor(SmallestDefault.width()) == SmallestDefault.height());
+
+// The size on a desktop of that size when nothing else asks for one.
+constexpr QSize DefaultSize(QSize desktop)
+{
+    // Four fifths of the desktop height at 4:3: a 1080 desktop gives 864 and a width of 1152.
+    const int height = std::max(SmallestDefault.height(), desktop.height() * 4 / 5);
+    const int width = WidthFor(height);
+    if (width <= desktop.width())
+        return {width, height};
+    // An upright or square desktop is too narrow for that. Its width decides then, and the height
+    // shrinks with it, so that the shape stays 4:3.
+    const int fitting = std::max(SmallestDefault.width(), desktop.width());
+    return {fitting, HeightFor(fitting)};
+}
+
+// Wide enough: the height alone decides.
+static_assert(DefaultSize({1920, 1080}) == QSize(1152, 864));
+static_assert(DefaultSize({1280, 1024}) == QSize(1092, 819));
+// Too narrow: the width decides, down to the floor.
+static_assert(DefaultSize({1080, 1920}) == QSize(1080, 810));
+static_assert(DefaultSize({800, 800}) == QSize(800, 600));
+static_assert(DefaultSize({480, 800}) == SmallestDefault);
+
+// The primary desktop's size; empty when there is no desktop. The toolkit may stand in for a
+// missing one with a screen that has no area, which counts as none.
+std::optional<QSize> DesktopSize()
+{
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (desktop == nullptr)
+        return std::nullopt;
+    const QSize size = desktop->geometry().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 QSize FindSize()
 {
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    if (StartsFullScreen() && desktop != nullptr)
-        return desktop->geometry().size();
+    const std::optional<QSize> desktop = DesktopSize();
+    if (StartsFullScreen() && desktop)
+        return *desktop;
+    // Taken as it stands, even where it is larger than the desktop.
     if (const char* value = std::getenv("TAVRIX_SCREEN"))
         if (const auto size = ParseSize(value))
             return *size;
-    // Four fifths of the desktop height at 4:3: a 1080 desktop gives 864 and a width of 1152; with
-    // no screen, the result is 640x480.
-    const int height = std::max(SmallestDefault.height(),
-                                desktop != nullptr ? desktop->geometry().height() * 4 / 5 : 0);
-    return {std::max(SmallestDefault.width(), height * 4 / 3), height};
+    return desktop ? DefaultSize(*desktop) : SmallestDefault;
 }
 
 class DeviceScreen : public QWidget
@@ -96,7 +146,8 @@
 QSize ScreenSize()
 {
     EnsureToolkit();
-    // Computed at the first call, after the toolkit exists, and kept for the run.
+    // Computed at the first call, after the toolkit exists, and kept for the run, also when the
+    // desktop is turned or first appears later.
     static const QSize size = FindSize();
     return size;
 }
